When a running target keeps stopping by itself, for example at a breakpoint instruction in its own code, pausing on the GDB probe resumes it over and over and then says nothing about it. With an answer breakpoint or in a plain pause, the wait gives up silently. When polling, it goes on until the time bound.

Once one such wait has used up the permitted number of stops, the target should count as in trouble. The note should give the address, and the breakpoint instruction if one is there. Polling should then end early. Stops at the answer point must not count as trouble.

Three waits in this code resume the target and cope with stops that nobody asked for. `Pause` and the answer-point loop of `PauseWhileWordIs` run at most `kMostStops` rounds, which is 1000, and then simply return. `PollWhileWordIs` has no such limit and goes round until `end`. In none of them does it matter afterwards that the target stopped so often: `troubleNote` stays as it was, so a core that cannot get past one instruction looks the same as one that is merely slow.

The header already describes `troubleNote` as the place for a target that stopped by itself for no reason of ours, and `CoreState` has a `note` for the user. A signal such as an illegal access probably fills it where each stop is considered, while a trap probably does not, because single traps are ordinary. What is missing is the judgement that a thousand ordinary stops in one wait are not ordinary any more. I therefore set `troubleNote` at the point where the limit is reached and leave the handling of each individual stop alone. Treating the first trap as trouble would be quicker, but the debugger side also waits for stops, and its breakpoints must not turn into faults.

The note needs the address, which `client.ReadRegister("pc")` gives while the target stands. I also read the two bytes there, because a breakpoint instruction has 0xBE in its high byte and a number in its low byte, and that number is often the only clue a program leaves. If the server refuses that read, `NoteOfManyStops` catches the `ProbeError` and reports the address alone. The diagnosis should not be lost because its extra detail is unavailable.

Take a target that stands at 0x20000124 on the halfword 0xBE07, with a server that reports each stop at once. Under the present lines, `Pause` with a long duration resumes it 1000 times, returns before `end` and leaves `troubleNote` empty. With the new lines it makes the same 1000 attempts, then sets the note to "stops again and again, last at 0x20000124, at breakpoint instruction 7". If the halfword is 0xBF00 instead, the note ends after the address.

The condition in `Pause` needs care, because its loop counts rounds and not stops. It also runs when `isRunning` is false, and a round may end with the target still resumed. I therefore require `isRunning`, `!isResumed` and an empty `troubleNote`, so that a halted target is not blamed, a running one is not asked for its registers, and an earlier note survives. In `PauseWhileWordIs` every round that reaches the end of the loop has seen a stop, so fewer checks are enough. Both places also exclude `isAtAnswerPoint`, since a target whose last stop is at our own breakpoint is doing what we asked.

Polling needs its own counter, because most of its rounds end when the interval expires and not with a stop. Only a true result from `HasStopped` counts. I do not return right after setting the note: the next round reads the word once more, gives true if it has changed, and otherwise leaves through the existing check of `troubleNote`. A caller will notice that such a poll now ends before its bound.

The interval in that loop has to change as well. It starts at 1 ms and doubles in every round, even when the target stopped at once and no time passed. After 44 doublings it no longer fits a signed 64-bit count of nanoseconds, so a stuck target would overflow it long before the thousandth stop, and the bound given to `HasStopped` could no longer be trusted. I double it only when the target was really left alone for the interval. Then each doubling costs real time and `end` limits the growth. The comment above the function has to say so.

Tests should pin down a server that answers every continue with a trap at the same address: each of the three waits ends with a stopped state and the note. Further cases are an unreadable address, 1000 stops at the answer point without a note, and a poll whose word changes after a few stray stops and still gives true.

@@ -16,11 +16,29 @@
 constexpr std::uint32_t kResetVector = 4;
 constexpr std::uint32_t kErasedWord = 0xFFFF'FFFF;
 constexpr std::chrono::milliseconds kFirstPollInterval{1};
-constexpr int kMostStops = 1000;  // that nobody asked for, in one pause
+constexpr int kMostStops = 1000;  // that nobody asked for, in one pause; so many are trouble
+constexpr std::uint32_t kBreakpointInstruction = 0xBE00;
+constexpr std::uint32_t kBreakpointNumberMask = 0x00FF;  // the program's choice
+constexpr std::uint32_t kBreakpointBytes = 2;
 
 // Where a core that has locked up says that it is.
 bool IsLockUpAddress(std::uint32_t programCounter) {
     return (programCounter | 0x1000'0001) == kErasedWord && programCounter != 0;
+}
+
+// Of a target that stands after kMostStops: where it does, and the breakpoint instruction if there is one.
+std::string NoteOfManyStops(Client& client) {
+    const std::uint32_t programCounter = client.ReadRegister("pc");
+    std::string note = fmt::format("stops again and again, last at 0x{:08X}", programCounter);
+    try {
+        const std::vector<std::uint8_t> bytes = client.ReadMemory(programCounter & ~1u, kBreakpointBytes);
+        const std::uint32_t instruction = LittleEndian(bytes);
+        if ((instruction & ~kBreakpointNumberMask) == kBreakpointInstruction) {
+            note += fmt::format(", at breakpoint instruction {}", instruction & kBreakpointNumberMask);
+        }
+    } catch (const ProbeError&) {  // the address alone has to do
+    }
+    return note;
 }
 
 // In the order in which they are tried. The last two may let the core run on.
@@ -113,11 +131,16 @@
 
 void GdbProbe::Pause(std::chrono::microseconds duration) {
     const nanoseconds end = clock.Now() + duration;
-    for (int stops = 0; clock.Now() < end && stops < kMostStops; ++stops) {
+    int stops = 0;
+    for (; clock.Now() < end && stops < kMostStops; ++stops) {
         if (isRunning && troubleNote.empty()) {
             GoOn();
         }
         HasStopped(end - clock.Now());
+    }
+    const bool hasStoppedElsewhere = isRunning && !isResumed && !isAtAnswerPoint;
+    if (stops == kMostStops && hasStoppedElsewhere && troubleNote.empty()) {
+        troubleNote = NoteOfManyStops(client);
     }
 }
 
@@ -143,13 +166,17 @@
             return false;  // it runs on, and stops when it has answered
         }
     }
+    if (!isAtAnswerPoint && troubleNote.empty()) {
+        troubleNote = NoteOfManyStops(client);
+    }
     return false;
 }
 
-// Each look stops the target, so it is left alone longer each time.
+// Each look stops the target, so it is left alone longer each time, unless it has stopped by itself.
 bool GdbProbe::PollWhileWordIs(const Word& word, nanoseconds bound) {
     const nanoseconds end = clock.Now() + bound;
     nanoseconds interval = kFirstPollInterval;
+    int stops = 0;
     while (true) {
         StopToLook();
         if (known != word && ReadWord(word.address) != word.value) {
@@ -160,8 +187,11 @@
             return false;
         }
         GoOn();
-        HasStopped(std::min(interval, end - now));
-        interval *= 2;
+        if (!HasStopped(std::min(interval, end - now))) {
+            interval *= 2;
+        } else if (++stops == kMostStops && troubleNote.empty()) {
+            troubleNote = NoteOfManyStops(client);  // and one last look at the word
+        }
     }
 }
 
